The test of the write speed list only probes a CD, although 1x is a different speed on a DVD and on a Blu-ray disc. A list built with the CD factor for those discs would pass unnoticed. Please cover the list for a DVD and a Blu-ray disc, including a DVD drive that supports just a few fixed speeds, and check that listed captions read back as the right speed. The test of reading a caption should also pin that the factor before the "x" decides the speed, not the figure in brackets. The existing checks must stay as strict as they are.

The speed list test works on a burner named `cd` and expects eight items, with "8x" and a figure of 1412 KB per second at the front and "1x (176 КБ/сек.)" at the back. Those figures come from the CD factor of 176.46. The header documents two more factors, 1385 for a DVD and 4495.5 for a Blu-ray disc, and `UpdateSpeedList` has to choose between them by the disc in the drive. The list test does not exercise that choice.

A concrete input shows the gap. Suppose the list ignored the disc and always used the CD factor. A DVD drive with a maximum of 11080 would then start at about 63x, because 11080 divided by 176.46 is roughly 62.8. The CD expectations would still hold, so the test would stay green. With a DVD case that expects exactly eight items from "8x" down to "1x", the same mistake fails at the item count.

The DVD figures are convenient because the factor is a whole number. A maximum of 11080 is exactly 8 times 1385, so the front caption is 8x with 11080, the back caption is 1x with 1385, and the first and last recorded probes are 11080 and 1385. I can also read each of the eight captions back through `ReadSpeed` and expect 1385 times its factor. That ties the two helpers together: a user picks a caption, and its speed must be the one the list offered.

The CD test already covers a drive that caps the speed, where several fast probes collapse into one item at the top. A drive with a few fixed steps is a different situation, since repeats then also occur in the middle and at the end of the list. I script a DVD drive that supports 8x, 4x and 1x and lowers any other request to the next of these. The probes for 7x, 6x and 5x all come back as 5540, which is 4x, and those for 3x and 2x come back as 1385. The list should therefore be exactly 8x, 4x and 1x. Comparing the whole list is stricter than checking its size and its ends.

Blu-ray needs more care because its factor is not a whole number. A maximum of 17982 is exactly 4 times 4495.5, and 2x is exactly 8991, so both captions can be pinned in full. At 1x the speed is 4495.5, and at 3x it is 13486.5. Both lie halfway between two integers, and the documentation says nothing about how such a half is rounded. I do not want a test to fix a detail nobody has promised, so for 1x I check only that the caption starts with "1x (", and 3x counts only through the number of items.

The second weakness is in `ChosenSpeedByTheDisc`. Each case with a speed there pairs a caption with the disc it belongs to, so the expected value always equals the figure in brackets. A `ReadSpeed` that parsed the bracketed figure instead of the factor would pass those cases too. The header says the speed is the number before the first "x" times the factor of the disc, rounded, and that rule deserves a case in which the two readings differ.

The caption "8x (11 080 КБ/сек.)" read for a CD is such a case. Eight times 176.46 is 1411.68, which rounds to 1412, while the bracketed figure would give 11080. The comment under the table currently says that for each disc kind the expected speed equals the figure in the caption. That would no longer be true of the table, so the comment has to say when the figure matches and when the factor decides.

The new expectations need several captions with the Russian group separator. The present test fetches the separator from `QLocale` into a local variable and concatenates one caption by hand. Repeating that in each new test would bury the numbers, so I move it into a small helper, `SpeedCaption`, which takes the factor and the digit groups. The existing 8x check goes through the same helper and still compares against the same full string, so it loses no strictness.

I considered calling `SpeedItemText` to produce the expected captions, since it exists for exactly this text. That would weaken the tests, because `UpdateSpeedList` probably uses the same function, and a mistake in the wording or the factor would then appear on both sides of the comparison. Building the text independently keeps the expectation separate from the code under test.

I also considered a single loop over all three disc kinds. The DVD case wants each caption read back and the stepped drive, while the Blu-ray case has to leave the half values alone, so a shared loop would need exceptions. Two separate tests state their figures plainly, and a failure names the disc directly. The opening comment should mention the three disc kinds, so that a reader knows why the speed list appears more than once.

@@ -1,8 +1,9 @@
 /*
  * Tests the disc-burning helpers against a ScriptedBurner whose answers the test sets and which
  * records each write speed it is asked for. The speed list is built by probing the drive through
- * SetDeviceSpeed, so the recorded speeds show the order of probing. The other tests cover reading
- * a speed back from its caption, the volume label and per-day folder names, the numbered files
+ * SetDeviceSpeed, so the recorded speeds show the order of probing. The list is checked for a CD, a
+ * DVD and a Blu-ray disc, because 1x is a different speed on each. The other tests cover reading a
+ * speed back from its caption, the volume label and per-day folder names, the numbered files
  * prepared for a disc, and the order record of a burn.
  */
 #include "print/disc_burning.h"
@@ -56,15 +57,19 @@
   QString LastError() override { return {}; }
 };
 
+// The expected caption of a speed. The digit groups of its figure are joined by the Russian group
+// separator, which is read from QLocale instead of writing the character.
+QString SpeedCaption(int factor, const QStringList& digitGroups) {
+  const QString group = QLocale(QLocale::Russian, QLocale::Russia).groupSeparator();
+  return QString::number(factor) + "x (" + digitGroups.join(group) + " КБ/сек.)";
+}
+
 TEST(DiscBurning, SpeedListFromTheFastestWithoutRepeats) {
   ScriptedBurner cd;
   cd.maxSpeed = 1412;  // 8 x 176.46, rounded
   const QStringList items = UpdateSpeedList(cd);
   ASSERT_EQ(8, items.size());
-  // The expected caption uses the Russian group separator, so the test reads it from QLocale
-  // instead of writing the character.
-  const QString group = QLocale(QLocale::Russian, QLocale::Russia).groupSeparator();
-  EXPECT_EQ("8x (1" + group + "412 КБ/сек.)", items.front());
+  EXPECT_EQ(SpeedCaption(8, {"1", "412"}), items.front());
   EXPECT_EQ("1x (176 КБ/сек.)", items.back());
   // The first probe is the drive's maximum and the last is the 1x speed, so the list runs from the
   // fastest down.
@@ -87,15 +92,52 @@
   EXPECT_EQ(QStringList{"Не поддерживает запись"}, UpdateSpeedList(reader));
 }
 
+TEST(DiscBurning, SpeedListOfADvd) {
+  ScriptedBurner dvd;
+  dvd.kind = DiscKind::DVD;
+  dvd.maxSpeed = 11080;  // 8 x 1385
+  const QStringList items = UpdateSpeedList(dvd);
+  ASSERT_EQ(8, items.size());
+  EXPECT_EQ(SpeedCaption(8, {"11", "080"}), items.front());
+  EXPECT_EQ(SpeedCaption(1, {"1", "385"}), items.back());
+  EXPECT_EQ(11080, dvd.asked.front());
+  EXPECT_EQ(1385, dvd.asked.back());
+  // Every caption of the list reads back as its factor times 1385.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(1385 * (8 - i), ReadSpeed(items[i], DiscKind::DVD)) << items[i].toStdString();
+
+  // A drive that supports only 8x, 4x and 1x lowers any other probe to the next of these, so
+  // repeats occur in the middle and at the end of the list too.
+  ScriptedBurner stepped;
+  stepped.kind = DiscKind::DVD;
+  stepped.maxSpeed = dvd.maxSpeed;
+  stepped.accept = [](int32_t asked) { return asked >= 11080 ? 11080 : asked >= 5540 ? 5540 : 1385; };
+  const QStringList steps{SpeedCaption(8, {"11", "080"}), SpeedCaption(4, {"5", "540"}), SpeedCaption(1, {"1", "385"})};
+  EXPECT_EQ(steps, UpdateSpeedList(stepped));
+}
+
+TEST(DiscBurning, SpeedListOfABluRayDisc) {
+  ScriptedBurner bluRay;
+  bluRay.kind = DiscKind::BluRay;
+  bluRay.maxSpeed = 17982;  // 4 x 4495.5
+  const QStringList items = UpdateSpeedList(bluRay);
+  ASSERT_EQ(4, items.size());
+  EXPECT_EQ(SpeedCaption(4, {"17", "982"}), items.front());
+  EXPECT_EQ(SpeedCaption(2, {"8", "991"}), items[2]);
+  // 1x is 4495.5 KB per second, so only the factor is checked and not how the half is rounded.
+  EXPECT_TRUE(items.back().startsWith("1x ("));
+  EXPECT_EQ(17982, ReadSpeed(items.front(), DiscKind::BluRay));
+}
+
 TEST(DiscBurning, ChosenSpeedByTheDisc) {
   const std::tuple<QString, DiscKind, int32_t> cases[] = {
       {"4x (17 982 КБ/сек.)", DiscKind::BluRay, 17982},
       {"8x (11 080 КБ/сек.)", DiscKind::DVD, 11080},
       {"24x (4 235 КБ/сек.)", DiscKind::CD, 4235},
+      {"8x (11 080 КБ/сек.)", DiscKind::CD, 1412},
       {"Не поддерживает запись", DiscKind::CD, 0},
   };
-  // For each disc kind the expected speed equals the figure in the caption. A caption with no
-  // speed gives 0.
+  // A caption read for its own kind of disc gives the figure it shows. The factor decides, not the
+  // figure: the DVD caption read for a CD gives 8x of a CD. A caption with no speed gives 0.
   for (const auto& [item, kind, speed] : cases) EXPECT_EQ(speed, ReadSpeed(item, kind)) << item.toStdString();
 }
 
